Rework how guide notes are written to the MIDI output. Today silenceGuide and playDueGuide each build raw status bytes by hand, in three places. Each place must also remember to update soundingGuide and to count down the remaining room. If one of those steps is forgotten, a note is left hanging or the host's MIDI buffer grows on the audio thread. We want one place that is responsible for sending a guide note together with its bookkeeping, so that the three cannot drift apart. The MIDI output must stay exactly as it is: same bytes, sample positions, order and deferral to the next block.

Guide notes reach the host's MIDI buffer from two functions. silenceGuide sends a note-off for every key still marked in soundingGuide, and playDueGuide sends the note-ons and note-offs whose time has come. Between them they contain three hand-built byte arrays: one note-off in silenceGuide, and one note-on and one note-off in playDueGuide.

Each of those sends is really three steps that belong together. The bytes go into the buffer through addEvent, the matching entry in soundingGuide is set or cleared, and room goes down by one. Nothing in the code ties these steps to each other. In playDueGuide they are even spread out, because the flag is written inside each branch while the decrement sits after both.

The present code does all of this correctly, so this is not a bug fix. The risk lies in the next modification. A new send that skips the flag leaves a guide note that a later guide-off never silences. A new send that skips the decrement lets more events through than the buffer has reserved space for, and the header is explicit that the host's MIDI buffer must never grow inside processBlock. Neither mistake would show up in a quick listen.

The channel numbering adds to the awkwardness. silenceGuide counts channels from 0 and writes 0x80 + channel. playDueGuide limits the channel to 1..16, then subtracts 1 for the array index and again in both status bytes. Each form is right where it stands, but copying a line from one function to the other would shift the channel by one.

I want a small class in the file's anonymous namespace, GuideWriter, that holds references to the MIDI buffer, the sounding table and the room counter. Its private add function is the only code that calls addEvent for a guide note, and it performs all three steps. The public functions are play, for a GuideEvent from the page, noteOff, for a key we already know is sounding, and the two queries isSounding and isFull.

The obvious alternative is a private member function on TrainerProcessor that does the same work. That would put a detail of MIDI output into the class declaration, and the buffer and the counter would still have to be passed at every call. With a local class, silenceGuide and playDueGuide keep their declared signatures, including the int& room parameter. The writer holds room by reference, so the count that the caller passes in is still the one that goes down, and silencing and playing can keep sharing one budget within a block.

I also considered juce::MidiMessage::noteOn and noteOff instead of raw bytes. They would read well, but they bring their own handling of velocity and channel, which I would have to check against what goes out today. Three bytes in a stack array are simple, allocate nothing themselves and keep the output identical, so I stay with them and merely write them once.

Limiting the page's values belongs in play. GuideEvent's comment says the values are kept as the page sent them and limited only when the note is played, and that remains true. For a note-on with channel 2, note 60 and velocity 100, the present lines send 0x91, 60, 100 and set soundingGuide[1][60]. The new lines limit the channel to 2, subtract 1 once, and send the same three bytes with the same flag. A note-on with channel 0 and velocity 0 goes out as 0x90 with velocity 1, both before and after.

The other piece worth separating is the sample position. In playDueGuide it is a floor, a default of 0 and a conditional assignment in the middle of the loop. I move it into a free function, guidePositionInBlock, with the same arithmetic. At 48000 Hz with blockStart at 0 and 256 samples, a note due at 1 ms gives an offset of 48 and lands on sample 48 in both versions. A note due at 5.33 ms gives an offset of 255, which is not below 255, so the fallback branch returns 255, as it does today.

A time that is not a number deserves care, because the present condition asks whether offset is greater than 0.0, and that is false for NaN, so the position stays 0. Writing the early return as offset <= 0.0 would send NaN on to the second comparison and out at the last sample instead. I therefore write it as the negation of offset > 0.0. Past times also give 0, as the existing comment promises.

The order of the checks must not move either. silenceGuide first skips keys that are not sounding and only then looks at the room. If the table holds no more sounding keys, it therefore runs to the end and clears guideOffsOwed even when room has just reached 0. Checking isFull first would leave guideOffsOwed set for another block for no reason. In playDueGuide a note stays in the list when it is due at or after blockEnd or when there is no room, and isFull is the same test of room against 0.

As an example of the deferral, take room at 1 and two due notes. Under the present lines the first is added, room becomes 0, and the second is kept for the next block. Under the new lines play does the decrement through the reference, isFull is true on the second pass, and the second note is kept in the same way. I add a jassert in add that room is above 0. It states the contract for whoever calls the writer next, and both existing callers satisfy it because they ask isFull immediately beforehand.

Outside this file nothing has to change. For guide notes the editor only calls pushGuideEvents and requestGuideOff, and neither is touched. The writer is constructed on the stack from three references, so it adds no allocation on the audio thread. The file names std::array and uint8_t directly in the new class, so I include array and cstdint here instead of leaning on the processor's header for them.

Tests should pin the output, since the output is what has to hold still. Useful cases are the exact bytes for values outside the MIDI ranges, the first and last sample positions of a block, and a past time landing on sample 0. Two more concern the bookkeeping: more due notes than there is room for, checked for order across two blocks, and a guide-off with more sounding keys than fit, checked so that each key gets exactly one note-off. Each of these should pass before the rework as well as after it.

@@ -4,7 +4,9 @@
 #include "TrainerEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -17,6 +19,69 @@
 {
     return static_cast<double> (samples) * 1000.0 / rate;
 }
+
+// The sample of its block on which a guide note due at `t` plays. Past times (and
+// anything odd) land on the block's first sample, and none lands beyond its last.
+int guidePositionInBlock (double t, double blockStart, double rate, int numSamples)
+{
+    const double offset = std::floor ((t - blockStart) * rate / 1000.0);
+    if (! (offset > 0.0))
+        return 0;
+    return offset < static_cast<double> (numSamples - 1) ? static_cast<int> (offset) : std::max (0, numSamples - 1);
+}
+
+// Adds guide notes to a block's MIDI buffer. Every guide note goes out through
+// here, so that three things always agree: the bytes sent, the keys marked as
+// sounding, and the room left before the buffer would have to grow. Channels
+// count from 0, as in a status byte; only a GuideEvent's count from 1.
+class GuideWriter
+{
+public:
+    using SoundingKeys = std::array<std::array<bool, 128>, 16>;
+
+    GuideWriter (juce::MidiBuffer& buffer, SoundingKeys& keys, int& eventsLeft) noexcept
+        : midi (buffer), sounding (keys), room (eventsLeft)
+    {
+    }
+
+    // No event fits any more: what is left waits for the next block.
+    bool isFull() const noexcept   { return room == 0; }
+
+    bool isSounding (int channel, int note) const noexcept
+    {
+        return sounding[static_cast<size_t> (channel)][static_cast<size_t> (note)];
+    }
+
+    // Plays a note the page asked for, its values limited to MIDI ranges.
+    void play (const GuideEvent& event, int position)
+    {
+        const int channel = juce::jlimit (1, 16, static_cast<int> (event.channel)) - 1;
+        const int note = juce::jlimit (0, 127, static_cast<int> (event.note));
+        if (event.on)
+            add (true, channel, note, juce::jlimit (1, 127, static_cast<int> (event.velocity)), position);
+        else
+            noteOff (channel, note, position);
+    }
+
+    void noteOff (int channel, int note, int position)
+    {
+        add (false, channel, note, 0, position);
+    }
+
+private:
+    void add (bool on, int channel, int note, int velocity, int position)
+    {
+        jassert (room > 0);   // callers ask isFull() first
+        const uint8_t bytes[] = { static_cast<uint8_t> ((on ? 0x90 : 0x80) + channel), static_cast<uint8_t> (note), static_cast<uint8_t> (velocity) };
+        midi.addEvent (bytes, 3, position);
+        sounding[static_cast<size_t> (channel)][static_cast<size_t> (note)] = on;
+        --room;
+    }
+
+    juce::MidiBuffer& midi;
+    SoundingKeys& sounding;
+    int& room;
+};
 
 } // namespace
 
@@ -140,19 +205,16 @@
 
 void TrainerProcessor::silenceGuide (juce::MidiBuffer& midi, int& room)
 {
+    GuideWriter writer (midi, soundingGuide, room);
     for (int channel = 0; channel < 16; ++channel)
     {
         for (int note = 0; note < 128; ++note)
         {
-            auto& sounding = soundingGuide[static_cast<size_t> (channel)][static_cast<size_t> (note)];
-            if (! sounding)
+            if (! writer.isSounding (channel, note))
                 continue;
-            if (room == 0)
+            if (writer.isFull())
                 return;   // the rest next block; guideOffsOwed stays set
-            const uint8_t off[] = { static_cast<uint8_t> (0x80 + channel), static_cast<uint8_t> (note), 0 };
-            midi.addEvent (off, 3, 0);
-            sounding = false;
-            --room;
+            writer.noteOff (channel, note, 0);
         }
     }
     guideOffsOwed = false;
@@ -162,39 +224,17 @@
 {
     auto& waitingList = guide.waiting();
     auto kept = waitingList.begin();
+    GuideWriter writer (midi, soundingGuide, room);
     for (auto& waiting : waitingList)
     {
         const auto& event = waiting.event;
-        if (event.t >= blockEnd || room == 0)   // without room, due notes play at the next block's start
+        if (event.t >= blockEnd || writer.isFull())   // without room, due notes play at the next block's start
         {
             *kept++ = waiting;
             continue;
         }
 
-        // Past times (and anything odd) land on the block's first sample.
-        const double offset = std::floor ((event.t - blockStart) * sampleRate / 1000.0);
-        int position = 0;
-        if (offset > 0.0)
-            position = offset < static_cast<double> (numSamples - 1) ? static_cast<int> (offset) : std::max (0, numSamples - 1);
-
-        const int channel = juce::jlimit (1, 16, static_cast<int> (event.channel));
-        const int note = juce::jlimit (0, 127, static_cast<int> (event.note));
-        auto& sounding = soundingGuide[static_cast<size_t> (channel - 1)][static_cast<size_t> (note)];
-
-        if (event.on)
-        {
-            const int velocity = juce::jlimit (1, 127, static_cast<int> (event.velocity));
-            const uint8_t on[] = { static_cast<uint8_t> (0x90 + channel - 1), static_cast<uint8_t> (note), static_cast<uint8_t> (velocity) };
-            midi.addEvent (on, 3, position);
-            sounding = true;
-        }
-        else
-        {
-            const uint8_t off[] = { static_cast<uint8_t> (0x80 + channel - 1), static_cast<uint8_t> (note), 0 };
-            midi.addEvent (off, 3, position);
-            sounding = false;
-        }
-        --room;
+        writer.play (event, guidePositionInBlock (event.t, blockStart, sampleRate, numSamples));
     }
     waitingList.erase (kept, waitingList.end());
 }
